Moving the popup panner with Ctrl held mishandles the lock distances. A Ctrl pan move zeroes the divergence distances although the divergences still differ, so the next divergence drag on locked panners snaps them together. A Ctrl divergence move leaves the old divergence distances in place, so the next plain drag throws the panners apart again.

A Ctrl move should zero the distances of exactly what it brought together, pan or divergence, and leave the other kind alone. A Ctrl pan report from a small panner, which moves no neighbour, should leave the distances unchanged. Plain locked drags stay as they are.

The section keeps two kinds of lock offsets, one for pan and one for divergence, for each of the two locks. `chainPanners` picks the kind that matches the move: `d` is `dryRevDivergence` or `dryRevPan`, and `r` is `revErDivergence` or `revErPan`. The two kinds are independent in use, so whatever resets them has to treat them as independent too.

At present the reset sits in `panChanged`. When Ctrl is down it sets `dryRevPan`, `dryRevDivergence`, `revErPan` and `revErDivergence` to zero, and then calls `writeMoved` with `divergence` false. That call can only bring the pan positions together. The divergences of the three panners stay where they were, yet the stored offsets now say they are equal.

`divergenceChanged` has the opposite fault. It goes straight to `writeMoved` with `divergence` true, and `chainPanners` then moves the other panners to the same divergence because Ctrl is down. Nothing zeroes the divergence offsets, and the comment in `panChanged` even says that a divergence move never clears them. The reason given for zeroing, that the locks should hold the panners together afterwards, applies just as well to divergence.

Take the first fault with numbers. Dry divergence X is 20 and reverb divergence X is 60, and the dry-reverb lock is on, so `dryRevDivergence[0]` is 0.4. The user drags the pan of the linked dry panner with Ctrl held, then releases Ctrl and moves the dry divergence to 0.25. Today `d[0]` is 0 by then, so reverb is sent to 0.25 and loses its distance. With the reset limited to pan, `d[0]` is still 0.4 and reverb goes to 0.65.

Now the second fault, from the same start. The user drags the dry divergence to 0.5 with Ctrl held, and reverb follows to 0.5. Then Ctrl is released and dry moves on to 0.51. Today `d[0]` is still 0.4, so reverb jumps to 0.91. With the divergence offsets zeroed by the Ctrl move, reverb goes to 0.51 and the two stay together. Releasing Ctrl in the middle of a drag shows this jump just as a second drag does.

The smallest repair would be to drop the two divergence lines from `panChanged` and add a matching block to `divergenceChanged`. I prefer not to do that, because both handlers run for every panner that reports, not just for the popup. A small panner's own report does not go through `chainPanners`, so with Ctrl held it would zero offsets without bringing anything together.

The right place is `chainPanners` itself, since it is the code that makes the panners meet. It already knows whether the move is a pan or a divergence move, and it already has `d` and `r` bound to the matching offsets. If these become non-const references, the Ctrl case can zero them directly and cannot touch the other kind. `panChanged` then becomes as plain as `divergenceChanged`.

Today the Ctrl case is written out three times, once under each linked panner, and each copy moves the two panners that are not linked. Adding the reset to each copy would mean three places to keep in step. I handle Ctrl once, ahead of the lock branches: zero `d` and `r`, move every small panner except `linked`, and return. Going through dry, reverb and early reflections in that order gives the same sequence of moves as the three copies do now.

That loop needs a guard the old shape did not. With no linked panner, none of the three branches matches and nothing moves, but a loop that skips only `linked` would move all three panners. So `chainPanners` returns first when `panBaseOf(linked)` is negative, which `writeMoved` also treats as nothing to write. An unlinked popup therefore moves nothing, as before, and it also leaves the offsets alone.

The check on the owner has to survive the restructuring. Each move notifies listeners, which may delete the owner, and the present code tests `self` before the second move. In the loop I test `self` straight after every move and return if it is null. The loop runs over pointers collected before the first move, so no member is read after a deletion. `self` is therefore created before the Ctrl block, and the lock states are read only after it, because Ctrl ignores them.

With the Ctrl copies gone, the lock branches keep their arithmetic. Dry linked still requires `dryRev`, and early reflections linked still requires `revEr`. Reverb linked still lets the two locks act separately, with dry at `x - d[0]` and early reflections at `x + r[0]`. The offsets are zeroed before the Ctrl moves go out, so a listener that reads them during those moves already gets the new values.

A pan drag past the edge of the view can also narrow the divergence, and the panner reports that as a divergence change inside the pan gesture. With Ctrl held, that report now passes through `chainPanners` with `divergence` true and zeroes the divergence offsets itself, because the divergences really do become equal. A Ctrl pan drag that stays inside the view leaves them alone. The two kinds therefore need no special link between them.

Callers can notice the difference through `getPanOffsets`, which returns both kinds for both locks. After a Ctrl pan move its divergence entries now keep their values, and after a Ctrl divergence move they are zero while the pan entries stay. If the editor stores or displays these numbers, it probably benefits, but any test that expects all twelve to be zero after a Ctrl pan move has to be checked. The opening comment and the one in `writeMoved` should state the new rule, and the sentence about divergence moves never clearing the offsets has to go.

A test should turn a lock on with distinct pan and divergence distances, send a Ctrl pan move from the popup, and check that only the pan offsets are zero. A plain divergence move should then place the neighbour at its old distance. The mirrored case starts with a Ctrl divergence move and expects the neighbour to stay level on the next plain one. Two more checks are worth having: a Ctrl pan report from a small panner changes no offset, and an unlinked popup moves nothing with Ctrl held.

@@ -5,9 +5,10 @@
  * base, with the pan axes at panXOffset and the divergence axes at divergenceXOffset. Parameters
  * hold percent and the panners take a hundredth of it. Moves made on the popup first pass through
  * chainPanners, which drags the other panners along by the stored lock offsets, or to the same
- * spot while Ctrl is held, and are then written for the linked panner. While the popup is dragged,
- * gestures are open on the pan and divergence ids of all three sources, so one popup drag is one
- * undo step, including what it moves on the other panners.
+ * spot while Ctrl is held, and are then written for the linked panner. A Ctrl move also zeroes the
+ * lock offsets of what it brought together, pan or divergence, and leaves those of the other kind.
+ * While the popup is dragged, gestures are open on the pan and divergence ids of all three sources,
+ * so one popup drag is one undo step, including what it moves on the other panners.
  */
 #include "editor/PannerSection.h"
 
@@ -207,7 +208,9 @@
 void PannerSection::writeMoved(SurroundPanComponent* panner, bool divergence, float x, float y, float z)
 {
     // A move of the popup is written under the linked panner's base; chainPanners runs first and
-    // moves the locked neighbours with notifications, so their listeners get those moves.
+    // moves the locked neighbours, or with Ctrl both other panners, with notifications, so their
+    // listeners get those moves. A move reported by a small panner is only written: it brings no
+    // panners together, so it leaves the lock offsets as they are.
     SurroundPanComponent* concerned = panner;
     if (panner == &popupPanner)
     {
@@ -228,15 +231,6 @@
 
 void PannerSection::panChanged(SurroundPanComponent* panner, float x, float y, float z)
 {
-    // With Ctrl held all panners move to one spot, and zeroing every offset keeps the locks
-    // holding them together afterwards; a divergence move never clears them.
-    if (juce::ModifierKeys::currentModifiers.isCtrlDown())
-    {
-        dryRevPan = {};
-        dryRevDivergence = {};
-        revErPan = {};
-        revErDivergence = {};
-    }
     writeMoved(panner, false, x, y, z);
 }
 
@@ -372,10 +366,14 @@
 void PannerSection::chainPanners(bool divergence, float x, float y, float z)
 {
     auto* linked = popupPanner.getLinkedPanner();
-    bool const control = juce::ModifierKeys::currentModifiers.isCtrlDown();
-    // d holds dry-to-reverb and r reverb-to-ER offsets, of pan or of divergence as the move is.
-    auto const& d = divergence ? dryRevDivergence : dryRevPan;
-    auto const& r = divergence ? revErDivergence : revErPan;
+    // Without a small panner behind the popup there is nothing to chain: no panner moves and the
+    // offsets stay.
+    if (panBaseOf(linked) < 0)
+        return;
+    // d holds dry-to-reverb and r reverb-to-ER offsets, of pan or of divergence as the move is. A
+    // Ctrl move zeroes them through these references, so it cannot touch the other kind.
+    auto& d = divergence ? dryRevDivergence : dryRevPan;
+    auto& r = divergence ? revErDivergence : revErPan;
     auto move = [divergence](SurroundPanComponent& panner, float px, float py, float pz)
     {
         if (divergence)
@@ -383,21 +381,32 @@
         else
             panner.setPanPosition(px, py, pz, juce::sendNotification);
     };
+    // Each move notifies listeners, which may delete the owner; every later move checks that it is
+    // still there.
+    juce::Component::SafePointer<juce::Component> self(&owner);
+    if (juce::ModifierKeys::currentModifiers.isCtrlDown())
+    {
+        // With Ctrl held the other two panners go where the linked one is, locked or not. Their
+        // distances are then zero, and storing that keeps the locks holding them together once
+        // Ctrl is released.
+        d = {};
+        r = {};
+        for (auto* panner : {&dryPan, &reverbPan, &erPan})
+        {
+            if (panner == linked)
+                continue;
+            move(*panner, x, y, z);
+            if (self == nullptr)
+                return;
+        }
+        return;
+    }
     // Chained positions come from p and the offsets, never from a clamped neighbour.
     bool const dryRev = lockDryRevPanButton.getToggleState();
     bool const revEr = lockRevErPanButton.getToggleState();
-    // Each move notifies listeners, which may delete the owner; every later move checks that it is
-    // still there.
-    juce::Component::SafePointer<juce::Component> self(&owner);
     if (linked == &dryPan)
     {
-        if (control)
-        {
-            move(reverbPan, x, y, z);
-            if (self != nullptr)
-                move(erPan, x, y, z);
-        }
-        else if (dryRev)
+        if (dryRev)
         {
             // With both locks on, d = (0.2, 0, 0) and r = (0.1, 0, 0), dry moved to x = 0.3 puts
             // reverb at 0.5 and ER at 0.6; ER follows only when the dry-reverb lock is on, since
@@ -409,31 +418,15 @@
     }
     else if (linked == &reverbPan)
     {
-        if (control)
-        {
-            move(dryPan, x, y, z);
-            if (self != nullptr)
-                move(erPan, x, y, z);
-        }
-        else
-        {
-            // With reverb linked the two locks act apart: dry sits d behind reverb, ER r ahead of
-            // it.
-            if (dryRev)
-                move(dryPan, x - d[0], y - d[1], z - d[2]);
-            if (revEr && self != nullptr)
-                move(erPan, x + r[0], y + r[1], z + r[2]);
-        }
+        // With reverb linked the two locks act apart: dry sits d behind reverb, ER r ahead of it.
+        if (dryRev)
+            move(dryPan, x - d[0], y - d[1], z - d[2]);
+        if (revEr && self != nullptr)
+            move(erPan, x + r[0], y + r[1], z + r[2]);
     }
     else if (linked == &erPan)
     {
-        if (control)
-        {
-            move(dryPan, x, y, z);
-            if (self != nullptr)
-                move(reverbPan, x, y, z);
-        }
-        else if (revEr)
+        if (revEr)
         {
             // With ER linked reverb sits r behind it and dry a further d behind, only while the
             // reverb-ER lock is on; dry moves only when both locks are on.
